The background music is an accompaniment with nothing on top. Every chord gets the same plucked figure in both of its bars and the same two bass notes, so the 24-second loop sounds mechanical after a few rounds. Please give it a simple, calm tune with a little space around it, let the plucked figure vary from bar to bar, and have the bass lead from one chord into the next. The accompaniment should make room while the tune plays. Tempo, chords, length, peak level and the seamless loop must stay as they are.

The music is built chord by chord: eight beats at 80 beats per minute for each of four chords, which makes 24 seconds. Within a chord, the bass plays `chord.bass` on beats 0 and 4, and the plucks run through `pattern` in eighth notes. Nothing in that structure depends on which chord is playing except the pitches themselves, so all four chords are the same six seconds transposed.

The repetition goes deeper than the chord. `pattern` has eight entries and is indexed with `step % 8`, while a chord has sixteen steps, so both bars of a chord play identical notes. A player therefore hears one bar-long figure eight times per loop. For a clip that is meant to play under the game, that is the first thing that becomes tiring.

The most useful addition is a melody, because it gives the loop a shape that lasts longer than one chord. I write it as data next to the chords: each `Chord` gets a `tune`, a list of notes with a start beat, a duration in beats and a MIDI note. Keeping the phrase in the same table row as its harmony makes it easy to check by eye that the notes fit the chord.

I considered deriving the tune from `chord.tones` with another index pattern, as the arpeggio does. That would only produce a second arpeggio, and it could not use passing notes such as the B over the A minor chord. I also considered a pseudo-random choice with a fixed seed, which would stay deterministic but would be hard to adjust by ear. Written-out notes are short and predictable.

The tune is deliberately sparse. The phrases over the first two chords stop at beat 5, the third stops at beat 6, and the last rests from beat 5 to beat 6 before two notes that climb back towards the opening E. Those gaps keep the music calm and leave room for the echo.

The lead voice goes into a small helper, `AddLead`, which adds the note and one quieter echo on the other side of the stereo field. The echo comes 0.75 of a beat later, which is 0.5625 seconds. I keep it to a single repeat because more would fill the rests that the phrases leave on purpose.

The seam needs care. The last tune note starts at beat 7 of the fourth chord, at 18 + 5.25 = 23.25 seconds, and lasts one beat, so it ends at 24 seconds. Its echo starts at 23.8125 seconds and runs 0.5625 seconds past the end. `AddNote` with `wrap` set continues such samples at the start of the buffer, so the echo's tail lands under the first note of the next round. Every start time still lies inside the buffer, so I rely on nothing beyond that documented behaviour.

For the bass I add a `pickup` note to each chord, played on its last beat. The pickups are 43, 43, 45 and 38, and the roots that follow them are 45, 41, 43 and 36, so each pickup is a whole tone away from the next root. The last one leads from G back to C across the loop point, which also helps the restart sound intended.

The second bass note has to become shorter for this. Today both roots last 3.5 beats, so the one on beat 4 rings until beat 7.5 and would overlap the pickup by half a beat. Over the A minor chord that would put 45 and 43 together in a low register, which sounds muddy. I therefore end the second root at beat 7 and leave the first one at 3.5 beats.

The arpeggio keeps its existing order as the first of two patterns, and the second is its mirror image with 0 and 2 exchanged. The choice is `(c + step / 8) % 2`, so the two bars of a chord always differ, and neighbouring chords begin with different patterns. Since `step` runs from 0 to 15, `step / 8` is 0 or 1, and the index stays within the two rows.

Two concrete steps show the effect. In the first chord, step 8 today uses pattern entry 0 and plays 60 + 12 = 72, exactly as step 0 does; with the new selection it uses entry 2 and plays 67 + 12 = 79. In the second chord, step 0 today plays 57 + 12 = 69, and it becomes 64 + 12 = 76. Step 0 of the first chord still plays 72.

The plucks sit close to the tune in pitch, so they should give way while it sounds. `IsSounding` compares the pluck's beat with the phrase and treats the end of a note as silence. At step 0 of the first chord the accented gain drops from 0.16 to 0.112. At step 12, which is beat 6, the phrase is over and the gain is 0.16 as before. I prefer this to lowering all plucks, because they then come forward again and fill the rests.

The mix still goes through the same `LowPass` and is normalised to -6 dBFS, so the peak target does not move. The balance inside the mix does change: if the tune raises the raw peak, normalisation probably makes the accompaniment slightly quieter. The generated music file will contain different samples, which is the purpose of the work. The existing tests check each clip's peak against its dBFS target, and that should still hold; whether any other check depends on exact music samples still has to be confirmed.

A test for this should pin down the properties and not the composition: two channels, 24 seconds, the peak at -6 dBFS, and a step from the last frame to the first that is no larger than ordinary steps within the clip. It could also assert that the first and second bar of a chord differ, although the tune alone would already make that true. The melody itself is best judged by listening.

@@ -5,6 +5,49 @@
 #include "tools/synth/SynthMath.h"
 
 namespace synth {
+
+namespace {
+
+// One note of a line in the music, timed in beats from the start of its chord.
+struct TimedNote {
+    double beat;   // when it starts
+    double beats;  // how long it lasts
+    int note;      // MIDI note
+};
+
+// Whether a note of `line` is sounding at `beat`; the end of a note counts as silence.
+bool IsSounding(const std::vector<TimedNote>& line, double beat) {
+    for (const TimedNote& n : line) {
+        if (beat >= n.beat && beat < n.beat + n.beats) return true;
+    }
+    return false;
+}
+
+// Adds one note of the tune to a looping stereo buffer: a mellow lead just right of centre and,
+// `echoDelay` seconds later, a single quiet echo on the left. Both wrap around the loop's seam.
+void AddLead(Buffer& b, double start, double length, int midiNote, double echoDelay) {
+    Note lead;
+    lead.start = start;
+    lead.length = length;
+    lead.frequency = NoteFrequency(midiNote);
+    lead.attack = 0.03;
+    lead.decay = 1.1;
+    lead.release = 0.25;
+    lead.gain = 0.14;
+    lead.harmonics = {1.0, 0.3, 0.08};
+    lead.pan = 0.15;
+    AddNote(b, lead, true);
+
+    // The echo is duller as well as quieter, so it stays behind the lead.
+    Note echo = lead;
+    echo.start = start + echoDelay;
+    echo.gain = lead.gain * 0.35;
+    echo.harmonics = {1.0, 0.1};
+    echo.pan = -0.45;
+    AddNote(b, echo, true);
+}
+
+}  // namespace
 
 double DecibelsToPeak(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
@@ -65,12 +108,21 @@
 engine::PcmSound MakeMusic() {
     constexpr double beat = 60.0 / 80.0;  // seconds
     constexpr int beatsPerChord = 8;      // two bars of four
-    // I - vi - IV - V in C, each as (bass root, three chord tones around middle C).
+    // I - vi - IV - V in C, each as (bass root, bass pickup a whole tone from the next root,
+    // three chord tones around middle C, the phrase of the tune played over it).
     struct Chord {
         int bass;
+        int pickup;
         int tones[3];
+        std::vector<TimedNote> tune;
     };
-    const Chord chords[] = {{36, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
+    // The phrases leave rests for the echo; the last one climbs back to the first note.
+    const Chord chords[] = {
+        {36, 43, {60, 64, 67}, {{0.0, 1.5, 76}, {1.5, 0.5, 79}, {2.0, 3.0, 84}}},
+        {45, 43, {57, 60, 64}, {{0.0, 1.5, 84}, {1.5, 0.5, 83}, {2.0, 3.0, 81}}},
+        {41, 45, {57, 60, 65}, {{0.0, 1.0, 81}, {1.0, 1.0, 84}, {2.0, 2.0, 81}, {4.0, 2.0, 77}}},
+        {43, 38, {55, 59, 62}, {{0.0, 1.5, 79}, {1.5, 0.5, 77}, {2.0, 3.0, 74}, {6.0, 1.0, 71}, {7.0, 1.0, 74}}},
+    };
     const double length = beat * beatsPerChord * 4;  // 24 s
     Buffer b = MakeBuffer(kSampleRate, 2, length);
 
@@ -92,12 +144,14 @@
             pad.pan = (i - 1) * 0.4;
             AddNote(b, pad, true);
         }
-        // Bass: the root on the first and fifth beat.
-        for (int k : {0, 4}) {
+        // Bass: the root on the first and fifth beat, then the pickup on the eighth. The second
+        // root stops where the pickup starts, so the two low notes do not blur.
+        const TimedNote bassLine[] = {{0.0, 3.5, chord.bass}, {4.0, 3.0, chord.bass}, {7.0, 1.0, chord.pickup}};
+        for (const TimedNote& n : bassLine) {
             Note bass;
-            bass.start = chordStart + k * beat;
-            bass.length = beat * 3.5;
-            bass.frequency = NoteFrequency(chord.bass);
+            bass.start = chordStart + n.beat * beat;
+            bass.length = n.beats * beat;
+            bass.frequency = NoteFrequency(n.note);
             bass.attack = 0.02;
             bass.decay = 1.2;
             bass.release = 0.3;
@@ -106,20 +160,31 @@
             AddNote(b, bass, true);
         }
         // Plucked arpeggio in eighth notes, an octave up, panned left and right in turn.
-        const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // One pattern per bar, the second mirroring the first; every other chord swaps them.
+        const int patterns[][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
         for (int step = 0; step < beatsPerChord * 2; ++step) {
             Note pluck;
             pluck.start = chordStart + step * beat / 2.0;
             pluck.length = beat * 1.5;
+            const int* pattern = patterns[(c + step / 8) % 2];
             const int tone = chord.tones[pattern[step % 8]] + 12;
             pluck.frequency = NoteFrequency(tone);
             pluck.attack = 0.006;
             pluck.decay = 0.25;
             pluck.release = 0.2;
             pluck.gain = step % 4 == 0 ? 0.16 : 0.11;
+            // Step back while the tune plays, and fill its rests at full level.
+            if (IsSounding(chord.tune, step / 2.0)) pluck.gain *= 0.7;
             pluck.harmonics = {1.0, 0.2, 0.06};
             pluck.pan = step % 2 == 0 ? -0.35 : 0.35;
             AddNote(b, pluck, true);
+        }
+    }
+    // The tune on top, its echo a dotted eighth note behind.
+    for (int c = 0; c < 4; ++c) {
+        const double chordStart = c * beatsPerChord * beat;
+        for (const TimedNote& n : chords[c].tune) {
+            AddLead(b, chordStart + n.beat * beat, n.beats * beat, n.note, 0.75 * beat);
         }
     }
     LowPass(b, 3200.0, true);
